In the fault switches, the set of fields is written out by hand in three separate places: once for reading a switch from text, once in any() and once in merged(). A new fault that is added to the parser but forgotten in one of the other two is accepted without complaint, and is then either reported as inactive or lost when the sets are combined. Please make parsing, merging and the activity check share one description of the flag and count fields. Results, accepted switches and error texts must stay as they are today.

FaultSwitches has eleven fields, six booleans and five integers, and three operations have to visit all of them. any() names them in one long boolean expression, merged() assigns them one statement at a time, and applyFaultSwitch finds them through two tables, kFlags and kCounts. All three agree today, so there is no wrong result to repair. The weakness is that only the programmer's attention keeps them in agreement.

The failure this invites is quiet. Suppose a twelfth field gets a row in kFlags but no line in merged(). The switch parses and sets its boolean, yet merged() starts from a default-constructed result and never copies that field, so the merged set has it off. ConsoleState::faults() returns exactly such a merge of the unit's and the CPU's switches, so the fault would have no effect for anyone who reads it there. If the field is missing from any() instead, a set with only that fault on claims that nothing is active.

The cause is where the tables live. kFlags and kCounts already hold the pointers to members that a generic loop needs, but they are static locals in the parsing code, so any() and merged() cannot use them. Both of those functions then repeat by hand what the tables already state.

I therefore move the two structs and the two tables, with the same rows in the same order, into an unnamed namespace at the top of sim, ahead of any(). The names Flag, Count, kFlags and kCounts stay, so the parsing loops that iterate over them need no rewriting. The arrays remain constexpr, so they are constant-initialised and the move introduces no start-up order to worry about.

The rules in any() and merged() are uniform within each kind, which is what makes loops a fair replacement. In any(), a boolean counts when it is true and an integer counts when it is greater than zero, with no exception for a particular field. In merged(), every boolean is the OR of both sides, and every integer comes from the override when that is greater than zero and from the base otherwise. One loop over kFlags and one over kCounts express each function completely.

Take a base with dropEvery at 4 and silent true, and an override with dropEvery at 0 and delayMs at 50. The present statements give silent true, dropEvery 4 because 0 is not greater than 0, and delayMs 50. In the new version the flag loop ORs true with false for silent, and the count loop applies the same comparison to dropEvery and delayMs, so the result is again true, 4 and 50. With an override dropEvery of 2, both versions give 2.

For any(), a set whose only change from the defaults is corruptEvery at 3 returns true today through the comparison corruptEvery > 0. The new code finds no true flag, reaches the corrupt-every row in kCounts, sees 3 > 0 and returns true. A default set passes through both loops without a match and returns false, as the present expression does. The order in which fields are examined changes slightly, because flags now come before counts, but reading a field has no side effect, so no caller can observe it.

The minimum column needs some care, because it looks as if it could decide activity as well. It must not. The delay row has a minimum of 0, so "delay=0" is valid text, yet a delayMs of 0 means the fault is off. If any() compared against the minimum, a default set would report an active delay. I keep the literal comparison with zero in any() and merged(), and I say in the comment on the struct that minimum concerns only values given as text.

I considered one table holding both kinds, with a flag pointer and a count pointer in each row and one of them null. It would remove one loop from each function, but every loop body would then have to ask which pointer is set, and the type system would no longer rule out a row with neither or both. The existing split already separates the two merge rules cleanly. A macro that generates fields and tables together would also have to reach into the header, which is more machinery than eleven fields justify.

In merged() I leave result default-constructed rather than copying base into it. Copying would look shorter for the flags, but it would make a field that is absent from the tables silently follow the base and ignore the override, which is harder to notice than a field that is always lost. It also keeps the function as close as possible to what it does now.

Two comments have to follow the code. The remark that pointers to members let one loop set a boolean belongs with the table and now has to mention merging and testing too, while the remark that "silent=1" is rejected stays beside the parsing loop it describes. The summary at the top gains a sentence about the two tables. The help text from faultSwitchNames is a separate matter: its wording is for users, I leave it alone, and a new switch probably still needs its name added there.

The tests should pin down the equivalence for each field rather than for a few. For every flag, setting it alone makes any() true, and merging it from either side with a default set leaves it true. For every count, a value of 1 makes any() true, a positive override beats a different positive base, and a zero override keeps the base. One further case should parse "delay=0" into a fresh set, expect success, and expect any() to be false, since that is where a confusion between minimum and zero would show.

@@ -3,7 +3,8 @@
  * "drop-every=3", into fields, merges a base set with an override set, and reports whether any
  * fault is active. Flag switches take no value and set a boolean. Count switches need a whole
  * number at or above a minimum set per switch. Merging ORs the flags and lets a positive count in
- * the override win over the base.
+ * the override win over the base. Two tables, one of flags and one of counts, name the field behind
+ * each switch, and parsing, merging and the activity check all work from them.
  */
 #include "sim/FaultSwitches.h"
 
@@ -11,27 +12,62 @@
 
 namespace sim {
 
+namespace {
+
+// Pointers to members let one loop set, merge or test whichever boolean the table names.
+struct Flag {
+    std::string_view name;
+    bool FaultSwitches::*field;
+};
+constexpr Flag kFlags[] = {
+    {"silent", &FaultSwitches::silent},
+    {"reject-erase", &FaultSwitches::rejectErase},
+    {"reject-checksum", &FaultSwitches::rejectChecksum},
+    {"wrong-target", &FaultSwitches::wrongTarget},
+    {"echo-first", &FaultSwitches::echoFirst},
+    {"keep-version", &FaultSwitches::keepVersion},
+};
+
+// The minimum limits only values given as text. Whether a count is active depends on its being
+// positive, so "delay=0" is accepted and leaves the delay off.
+struct Count {
+    std::string_view name;
+    int FaultSwitches::*field;
+    int minimum;
+};
+constexpr Count kCounts[] = {
+    {"reject-block", &FaultSwitches::rejectBlock, 1},   {"drop-every", &FaultSwitches::dropEvery, 1},
+    {"drop-nth", &FaultSwitches::dropNth, 1},           {"delay", &FaultSwitches::delayMs, 0},
+    {"corrupt-every", &FaultSwitches::corruptEvery, 1},
+};
+
+}  // namespace
+
 // Count fields are active only when positive, so zero means off.
 bool FaultSwitches::any() const {
-    return silent || rejectErase || rejectBlock > 0 || rejectChecksum || wrongTarget || echoFirst ||
-           dropEvery > 0 || dropNth > 0 || delayMs > 0 || corruptEvery > 0 || keepVersion;
+    for (const Flag& flag : kFlags) {
+        if (this->*flag.field) {
+            return true;
+        }
+    }
+    for (const Count& count : kCounts) {
+        if (this->*count.field > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Example: base dropEvery=4 with override dropEvery=0 gives 4, while override dropEvery=2 gives 2.
 // An override therefore cannot switch off a fault the base has on.
 FaultSwitches FaultSwitches::merged(const FaultSwitches& base, const FaultSwitches& override) {
     FaultSwitches result;
-    result.silent = base.silent || override.silent;
-    result.rejectErase = base.rejectErase || override.rejectErase;
-    result.rejectBlock = override.rejectBlock > 0 ? override.rejectBlock : base.rejectBlock;
-    result.rejectChecksum = base.rejectChecksum || override.rejectChecksum;
-    result.wrongTarget = base.wrongTarget || override.wrongTarget;
-    result.echoFirst = base.echoFirst || override.echoFirst;
-    result.dropEvery = override.dropEvery > 0 ? override.dropEvery : base.dropEvery;
-    result.dropNth = override.dropNth > 0 ? override.dropNth : base.dropNth;
-    result.delayMs = override.delayMs > 0 ? override.delayMs : base.delayMs;
-    result.corruptEvery = override.corruptEvery > 0 ? override.corruptEvery : base.corruptEvery;
-    result.keepVersion = base.keepVersion || override.keepVersion;
+    for (const Flag& flag : kFlags) {
+        result.*flag.field = base.*flag.field || override.*flag.field;
+    }
+    for (const Count& count : kCounts) {
+        result.*count.field = override.*count.field > 0 ? override.*count.field : base.*count.field;
+    }
     return result;
 }
 
@@ -62,20 +98,7 @@
     const bool hasValue = equals != std::string_view::npos;
     const std::string_view value = hasValue ? text.substr(equals + 1) : std::string_view{};
 
-    struct Flag {
-        std::string_view name;
-        bool FaultSwitches::*field;
-    };
-    // Pointers to members let one loop set whichever boolean the table names. A flag given with a
-    // value, such as "silent=1", is rejected rather than ignored.
-    static constexpr Flag kFlags[] = {
-        {"silent", &FaultSwitches::silent},
-        {"reject-erase", &FaultSwitches::rejectErase},
-        {"reject-checksum", &FaultSwitches::rejectChecksum},
-        {"wrong-target", &FaultSwitches::wrongTarget},
-        {"echo-first", &FaultSwitches::echoFirst},
-        {"keep-version", &FaultSwitches::keepVersion},
-    };
+    // A flag given with a value, such as "silent=1", is rejected rather than ignored.
     for (const Flag& flag : kFlags) {
         if (name == flag.name) {
             if (hasValue) {
@@ -87,16 +110,6 @@
         }
     }
 
-    struct Count {
-        std::string_view name;
-        int FaultSwitches::*field;
-        int minimum;
-    };
-    static constexpr Count kCounts[] = {
-        {"reject-block", &FaultSwitches::rejectBlock, 1},   {"drop-every", &FaultSwitches::dropEvery, 1},
-        {"drop-nth", &FaultSwitches::dropNth, 1},           {"delay", &FaultSwitches::delayMs, 0},
-        {"corrupt-every", &FaultSwitches::corruptEvery, 1},
-    };
     for (const Count& count : kCounts) {
         if (name == count.name) {
             return parseCount(name, value, count.minimum, faults.*count.field, error);
